Some tooltip tests ask whether a tip is absent only after the run has ended, and the end of the run itself moves the pointer, which takes a shown tip away. A tip that wrongly appears after a key, or while disabled or hidden, can therefore go unnoticed. Absence should be asked while the pointer still rests on the target, and the tests should show that the tip comes back once the reason for its absence is over. A check scripted for a moment that the run does not reach should fail the test instead of being skipped silently.

The weak point is runUntil. It scripts a pointer event at end so that the last waiting poll returns, and it takes the position from root->mouseX and root->mouseY. Those arguments are evaluated when runUntil is called, before its loop has made a single poll. They hold the pointer of the last finished poll, not the place where the script will have put the pointer by then. The event looks like a harmless repeat of the current position, but it is usually a jump to a stale one.

That matters because a tooltip goes at the next movement, which is the contract in its header. A test that calls runUntil and then asserts EXPECT_FALSE(tooltipIsShown(...)) asks after the jump, and the last poll has most likely dispatched it by then. If the tip had wrongly been on the screen a moment earlier, the jump would have removed it, and the assertion would pass anyway.

The loop over gadgetDisable and gadgetHide shows this most clearly. The pointer goes to (400, 400) at second at, and runUntil(at + 2.0) is called while the context still holds the position from before that move. Suppose a disabled tip did show after its delay. Under the present lines it would stand on the screen until at + 2.0, vanish when the pointer jumps back, and leave the assertion satisfied. With a check at at + 1.0 the same tip is still there, because nothing has moved since at, and the test fails as it should.

The key case in the first test has the same flaw and a second one. After the key at 3.3 no movement on the button is scripted, so nothing would start a new rest even if the key had failed to make the tip quiet. The run then ends at 4.0. I want a move to (106, 104) at 3.4 and a check at 4.0. With a delay of half a second, the usual one, a tip that is not quiet would appear at about 3.9 and still be there at 4.0. A quiet one stays away.

One option is to end the run without touching the pointer, through the context's wakeAt. I decide against it, because the tests would then go on from a different state. In the second test the wide tip is on the screen half a second before the run ends, and the loop would begin by disabling a tip that is still shown. That is another question from whether a disabled tip ever appears, and I would rather not mix the two. So the move stays, but it goes openly to (0, 0), and the comment says what it does to a shown tip. Any question about a resting pointer then belongs in checkAt, before end.

This makes the tests lean more on checkAt, which has a gap of its own. A check is an action on the virtual clock, and if its moment lies after the end of the run, it is simply not executed. With the present helper, a check at 2.3 followed by runUntil(2.0) would leave the test green without asking anything. I count the checks that are scripted and not yet asked, and runUntil expects that count to be zero once its loop is done. In that example the count would be 1 and the test would fail. The existing scripts place their checks before the run's end, so they satisfy the rule.

An absence also means more when the tip is proved to be alive afterwards, since a tip that is broken for good would pass every negative check. For the key case the pointer leaves to (600, 500) at 4.1 and returns to (104, 104) at 4.2, and the tip must be shown at 4.8 in the same box as before the key. The header promises this: quiet ends when the pointer leaves the target. Leaving again at 4.9, this time with the tip shown, lets the test pin down that the tip goes and that the screen under it is put back.

For the disabled and hidden states the counterpart is to activate the tip again and let the pointer rest at (400, 400). The box follows from the header's geometry: y is 400 plus TOOLTIP_BELOW, so 420, and the cut text of 99 cells takes the full 800 pixels. Inside the loop I use goneFrom on that same strip, so that a picture drawn there without the shown flag fails as well.

The text function test needs the same treatment in a small way. Its empty answer at x = 130 is already asked at 1.6, before the run ends, so that check is sound. What it lacks is a sign that an empty answer silences only that one place. Going back to (104, 104) at 1.7 must bring "Left half" again, and I ask at 2.3, which leaves room after the delay. The run then has to last until 2.5.

The assertions that follow runUntil today stay where they are. They still hold, and they cost nothing beside the earlier checks. The new moments keep clear of the exact end of the delay, because the boundary itself is already pinned with EPSILON around 3.2, and these cases are about whether a tip shows at all. Nothing outside the tests changes, and each expectation follows from the tooltip's documented behaviour.

@@ -47,13 +47,23 @@
         gadgetActivate(tip);
         screenBefore = boxPixels(0, 0, 800, 600);
     }
-    // Runs the program's waiting polls until the clock reaches end.
+    // Runs the program's waiting polls until the clock reaches end. There the pointer goes to
+    // the screen's corner, so that the last wait returns; the move takes a shown tip away, so
+    // whether one shows for a resting pointer is asked before end, with checkAt. Every check
+    // scripted so far must have been asked by then.
     void runUntil(double end) {
-        headlessAtMouse(end, root->mouseX, root->mouseY, 0);
+        headlessAtMouse(end, 0, 0, 0);
         while (headlessNow() < end) guiPoll(root, 1, 0);
-    }
-    // A check at that moment of the virtual clock.
-    void checkAt(double seconds, std::function<void()> check) { headlessAt(seconds, check); }
+        EXPECT_EQ(checksDue, 0) << "a check lies after the run's end at " << end;
+    }
+    // A check at that moment of the virtual clock, before the end of the next runUntil.
+    void checkAt(double seconds, std::function<void()> check) {
+        ++checksDue;
+        headlessAt(seconds, [this, check] {
+            --checksDue;
+            check();
+        });
+    }
     ::testing::AssertionResult shownAt(int32_t x, int32_t y, int32_t w, const std::string& text) {
         if (!tooltipIsShown(tip)) return ::testing::AssertionFailure() << "not shown";
         if (tip->x != x || tip->y != y || tip->width != w || tip->height != 20) {
@@ -86,6 +96,7 @@
 
     Gadget* button = nullptr;
     Gadget* tip = nullptr;
+    int32_t checksDue = 0;  // scripted by checkAt and not asked yet
     std::vector<Colour> screenBefore;
 };
 
@@ -111,7 +122,14 @@
     checkAt(3.2 + EPSILON, [&] { EXPECT_TRUE(shownAt(104, 124, 136, TIP_TEXT)); });
     headlessAt(3.3, [] { headlessPushKey("x"); });                       // a key: gone
     checkAt(3.3 + 0.01, [&] { EXPECT_TRUE(goneFrom(104, 124, 136)); });  // the button focused
-    runUntil(4.0);
+    headlessAtMouse(3.4, 106, 104, 0);  // and quiet on the button: a move brings no tip
+    checkAt(4.0, [&] { EXPECT_FALSE(tooltipIsShown(tip)); });
+    headlessAtMouse(4.1, 600, 500, 0);  // off the button, and back: it comes again
+    headlessAtMouse(4.2, 104, 104, 0);
+    checkAt(4.8, [&] { EXPECT_TRUE(shownAt(104, 124, 136, TIP_TEXT)); });
+    headlessAtMouse(4.9, 600, 500, 0);  // off the button with the tip shown: gone
+    checkAt(4.95, [&] { EXPECT_TRUE(goneFrom(104, 124, 136)); });
+    runUntil(5.0);
     EXPECT_FALSE(tooltipIsShown(tip));
 }
 
@@ -147,13 +165,22 @@
     headlessAtMouse(at + 2.0, 300, 300, 0);
     checkAt(at + 2.5, [&] { EXPECT_TRUE(shownAt(0, 320, 800, std::string(99, 'w'))); });
     runUntil(at + 3.0);
-    // disabled or hidden, it never shows
+    // disabled or hidden, it never shows: asked while the pointer still rests, well after the
+    // delay, where an active tip would stand
     for (void (*state)(Gadget*) : {gadgetDisable, gadgetHide}) {
         state(wideTip);
         headlessAtMouse(at += 5.0, 400, 400, 0);
+        checkAt(at + 1.0, [&] {
+            EXPECT_TRUE(goneFrom(0, 420, 800)) << "in state " << wideTip->state;
+        });
         runUntil(at + 2.0);
         EXPECT_FALSE(tooltipIsShown(wideTip));
     }
+    // active again, the same rest shows it
+    gadgetActivate(wideTip);
+    headlessAtMouse(at += 5.0, 400, 400, 0);
+    checkAt(at + 0.5, [&] { EXPECT_TRUE(shownAt(0, 420, 800, std::string(99, 'w'))); });
+    runUntil(at + 1.0);
 }
 
 // A text function gives each place its own words, asked as the delay ends; where it has none
@@ -166,5 +193,8 @@
     checkAt(0.6 + 1e-6, [&] { EXPECT_TRUE(shownAt(104, 124, 8 * 9 + 8, "Left half")); });
     headlessAtMouse(1.0, 130, 104, 0);
     checkAt(1.6, [&] { EXPECT_FALSE(tooltipIsShown(tip)); });
-    runUntil(2.0);
-}
+    // back on the left half: the empty answer silenced its own place only
+    headlessAtMouse(1.7, 104, 104, 0);
+    checkAt(2.3, [&] { EXPECT_TRUE(shownAt(104, 124, 8 * 9 + 8, "Left half")); });
+    runUntil(2.5);
+}
